The scrolling list tests never pass the optional row labels that the list accepts for its accessible description, so only the mode that draws each row to describe it is checked. Even there, the long-list test looks at three described rows out of 20,000. Cover the labelled mode: it must describe the same rows as drawing them does, without drawing the rows outside the window, and follow changes to the texts, the number of rows and the scroll position. Short lists count too. A screen reader user depends on those rows being right.

The list has two ways to build the accessible description of a row that is outside the window. Without labels, it runs the row's drawing callback and collects the text. With the optional fourth argument of `pasada`, it takes the text from a label callback and skips the drawing. The test control calls `pasada` with three arguments, so every scene in this file takes the first way.

That leaves the cheaper mode without a check here, and it is the one with more to go wrong. Its text comes from a different source than the drawing, and the header lets the list keep the description of rows out of view until `contenido_cambiado` is called or the list moves. A stale label would be silent on the screen, and only someone using a screen reader would notice it.

The existing check is also thin for the mode it does cover. It counts the row nodes and then inspects rows 0, 12345 and 19999. A mistake at the upper border between the rows in the window and the rows outside it would pass, because that border is not among those three. Walking all the rows costs a simple loop, so I prefer that.

The first need is a control that can work in both modes. I add a small enum, `modo_filas`, and pass it through `escena` with the drawing mode as the default, so the other tests keep building their scenes as they do today. A bare `bool` would also work, but `escena e(salud::lista_platos, n, true)` says little to a reader.

The control currently stores a count, `filas`, and builds "Fila " plus the number inside the drawing callback. I replace the count with a vector of texts, `rotulos`. The drawing and the label callback then read the same string, which is the contract of the parameter: the label is what the row's texts would say. It also lets a test rename, remove or insert a row by touching one vector. The label callback returns a `std::string_view`, so the strings have to live somewhere stable, and a member vector provides that.

In the drawing mode the `std::function` for the labels stays empty. That matches the default argument of `pasada`, so the existing tests exercise the same branch as before. In the labelled mode the callback also records each index it is asked for in `pedidas`. I let that vector accumulate, as `elegidas` does, and a test clears it when it wants to measure a particular frame.

The window calculation is a lambda inside the long-list test. The new cases need it for other row counts, so it becomes `filas_en_ventana`, which takes the offset and the count. The lambda calls `front()` and `back()` on its result, which is only safe when some row touches the view. With zero rows that is undefined behaviour, so the function returns early when the vector is empty.

For the long list I turn the test body into `comprobar_lista_larga`, which takes the mode, and two tests call it. The alternative is to copy the body for the labelled mode, but then the two could drift apart, and the point is that both obey the same rules. The function ends by tapping at the middle height of a described box, because the header says that the centre of what is described must choose the row.

The numbers for that case are easy to follow. At the last offset, -74 * 19990 = -1479260, row 12345 should have its box top at 100 + 913530 - 1479260 + 70 = -565560. The present lines check this value for row 12345, with its text, and say nothing about rows 12344 or 19986. The new helper `comprobar_descripcion` checks index, text and top edge for each of the 20,000 rows. These values are whole numbers well inside the exact range of a double, so plain equality is sound.

In the labelled mode there is one more thing to assert: with the description on, `dibujadas` must still equal the window. In the drawing mode that is not true, since describing goes through the drawing of each row, so the assertion depends on the mode. The count of texts that reach the canvas is the same requirement in both modes and stays as it is.

Short lists exercise the edges. With 10 rows at offset 0, row 7 starts at 618 and touches the view, row 8 starts at 692 and is the extra row, and row 9 starts at 766 and is outside. So rows 0 to 8 are drawn, and row 9 is the only one that needs its label. The present lines never ask for a label, so this case does not exist today. With the new lines, `pedidas` must contain 9 when there are 10 rows, and cannot contain it with 0, 1 or 9.

To show that the two modes agree, I build one scene of each with 77 rows and compare index, text and whole box, at the top and 500 units down. I do this for `lista_platos` and `lista_abc`. In the second list the touch boxes overlap, so its described boxes come from different geometry, and comparing the two modes avoids writing that geometry down again in the test. An offset of -500 is well within the limits of both lists at that length, and the test checks that it is reached.

The last concern is freshness, and the header states two rules. If `contenido_cambiado` is never called, the labels are read in each frame, so a renamed row out of view must appear in the next description. Once it has been called, an unchanged list that does not move must not ask again for a row out of view. I check the second rule by looking for row 12345 in `pedidas` over a quiet frame, and not for an empty vector, because whether rows in the window also consult their label is not something the header promises.

After that quiet frame, the test renames row 12345, scrolls by 100 rows, cuts the list down to 12345 rows and inserts a new first row. It checks the full description after each step. Scrolling deserves its own step because the texts stay the same while each box has to move. The test calls `contenido_cambiado` for the changes of content and not for the scroll, which is how the header asks a screen to use it. I take the reuse rule from the header, so the quiet-frame check is the one to look at first if it ever disagrees with the implementation.

@@ -1,9 +1,15 @@
 // La lista desplazable dentro del bucle de fotogramas: arrastre, deslizamiento a
-// velocidad constante, límites y la prueba de toque.
+// velocidad constante, límites, la prueba de toque y la descripción accesible de las filas,
+// dibujándolas o con sus etiquetas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/control_app.h"
@@ -12,16 +18,21 @@
 #include "plantas/pantalla_planta.h"
 #include "programas/prueba/arnes.h"
 #include "ui/lista_desplazable.h"
+#include "ui/semantica.h"
 
 using salud::prueba::arnes;
 
 namespace {
 
-// Control de prueba: una lista con `filas` filas sobre la pantalla actual.
+// Cómo se describen las filas que no se ven: dibujándolas o con la etiqueta de cada una.
+enum class modo_filas { dibujadas, etiquetadas };
+
+// Control de prueba: una lista con una fila por rótulo sobre la pantalla actual.
 class lista_de_prueba : public salud::con_app<salud::control> {
   public:
-    lista_de_prueba(salud::app& a, const salud::miembro_lista& m, std::size_t n)
-        : lista(m), filas(n) {
+    lista_de_prueba(salud::app& a, const salud::miembro_lista& m, std::size_t n, modo_filas f)
+        : lista(m), modo(f) {
+        for (std::size_t i = 0; i < n; ++i) rotulos.push_back("Fila " + std::to_string(i));
         lista.preparar(a);
     }
     void paso(salud::app& a) override {
@@ -30,30 +41,75 @@
     }
     void dibujar(salud::app& a, salud::lienzo& l) override {
         dibujadas.clear();
-        const int s = lista.pasada(a, filas, [&](std::size_t i, double arriba) {
-            l.texto("fnt_letras", "Fila " + std::to_string(i), 300, arriba + 90,
-                    salud::alineacion_h::izquierda, salud::alineacion_v::centro, {});
+        const auto fila = [&](std::size_t i, double arriba) {
+            l.texto("fnt_letras", rotulos[i], 300, arriba + 90, salud::alineacion_h::izquierda,
+                    salud::alineacion_v::centro, {});
             dibujadas.push_back(i);
-        });
+        };
+        std::function<std::string_view(std::size_t)> etiqueta;
+        if (modo == modo_filas::etiquetadas)
+            etiqueta = [this](std::size_t i) {
+                pedidas.push_back(i);
+                return std::string_view(rotulos[i]);
+            };
+        const int s = lista.pasada(a, rotulos.size(), fila, etiqueta);
         if (s >= 0) elegidas.push_back(s);
     }
     salud::lista_desplazable lista;
-    std::size_t filas;
+    modo_filas modo;
+    std::vector<std::string> rotulos;  // lo que dibuja y lo que dice cada fila
     std::vector<double> offsets;
     std::vector<int> elegidas;
     std::vector<std::size_t> dibujadas;  // en el último fotograma
+    std::vector<std::size_t> pedidas;    // etiquetas pedidas, hasta que la prueba las borra
 };
 
 struct escena {
     arnes h;
     lista_de_prueba* l = nullptr;
-    explicit escena(const salud::miembro_lista& m, std::size_t filas = 40) {
+    explicit escena(const salud::miembro_lista& m, std::size_t filas = 40,
+                    modo_filas modo = modo_filas::dibujadas) {
         EXPECT_TRUE(h.tocar("entrar"));
         // Sin botones del menú en medio: la lista sola sobre la pantalla.
         for (auto* c : h.a().controles()) c->eliminado = true;
-        l = &h.a().crear<lista_de_prueba>(h.a(), m, filas);
+        l = &h.a().crear<lista_de_prueba>(h.a(), m, filas, modo);
     }
 };
+
+// Las filas de lista_platos que se dibujan de una lista de n: inicio 100, paso 74, cajas
+// de 70 a 126. La fila i empieza en 100 + 74 i + offset; tocan la vista las que acaban
+// (126 más abajo) tras 0 y empiezan antes de 640, y se dibuja una más a cada lado.
+std::vector<std::size_t> filas_en_ventana(double offset, std::size_t n) {
+    std::vector<std::size_t> v;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double y = 100 + 74 * double(i) + offset;
+        if (y + 126 > 0 && y < 640) v.push_back(i);
+    }
+    if (v.empty()) return v;
+    if (v.front() > 0) v.insert(v.begin(), v.front() - 1);
+    if (v.back() + 1 < n) v.push_back(v.back() + 1);
+    return v;
+}
+
+// Los nodos de las filas, en orden de lectura; valen hasta el fotograma siguiente.
+std::vector<const salud::nodo_semantico*> filas_descritas(const salud::vista_semantica& v) {
+    std::vector<const salud::nodo_semantico*> filas;
+    for (const auto& nodo : v.nodos)
+        if (nodo.papel == salud::rol::fila) filas.push_back(&nodo);
+    return filas;
+}
+
+// Describe una escena de lista_platos: cada rótulo tiene su fila, con su número, su texto
+// y su sitio, se vea o no.
+void comprobar_descripcion(escena& e) {
+    const auto filas = filas_descritas(e.h.describir());
+    ASSERT_EQ(filas.size(), e.l->rotulos.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        ASSERT_EQ(filas[i]->indice, int(i));
+        ASSERT_EQ(filas[i]->etiqueta, e.l->rotulos[i]) << i;
+        ASSERT_EQ(filas[i]->caja.arriba, 100 + 74 * double(i) + e.h.g().offset + 70) << i;
+    }
+}
 
 TEST(ListaDesplazable, ElPrimerFotogramaNoSeMueveConLaReglaDeContenido) {
     escena e(salud::lista_platos);
@@ -175,24 +231,12 @@
 
 // Con 20.000 filas solo se dibujan y se tocan las que tocan la vista y una a cada lado,
 // en cualquier punto de la lista; la descripción lleva las 20.000 con su texto.
-TEST(ListaDesplazable, SoloLasFilasDeLaVentanaSeDibujanYTodasSeDescriben) {
+void comprobar_lista_larga(modo_filas modo) {
     constexpr std::size_t n = 20000;
-    escena e(salud::lista_platos, n);
+    escena e(salud::lista_platos, n, modo);
     e.l->lista.alcanzar_ultima_fila(n);  // como las pantallas: la última fila se alcanza
     e.h.fotograma();
-    // lista_platos: inicio 100, paso 74, cajas de 70 a 126. La fila i empieza en
-    // 100 + 74 i + offset; tocan la vista las que acaban (126 más abajo) tras 0 y
-    // empiezan antes de 640.
-    const auto ventana = [](double offset) {
-        std::vector<std::size_t> v;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double y = 100 + 74 * double(i) + offset;
-            if (y + 126 > 0 && y < 640) v.push_back(i);
-        }
-        if (v.front() > 0) v.insert(v.begin(), v.front() - 1);
-        if (v.back() + 1 < n) v.push_back(v.back() + 1);
-        return v;
-    };
+    const auto ventana = [](double offset) { return filas_en_ventana(offset, n); };
     EXPECT_EQ(e.l->dibujadas, ventana(0));
     for (const double offset : {-74.0 * 9000 - 30, -74.0 * 19990}) {
         e.h.a().desplazar_lista(offset - e.h.g().offset);
@@ -205,21 +249,115 @@
         e.h.tocar_fila(salud::lista_platos, int(fila));
         EXPECT_EQ(e.l->elegidas, std::vector<int>{int(fila)}) << offset;
     }
-    const auto& v = e.h.describir();
-    std::vector<const salud::nodo_semantico*> filas;
-    for (const auto& nodo : v.nodos)
-        if (nodo.papel == salud::rol::fila) filas.push_back(&nodo);
-    ASSERT_EQ(filas.size(), n);
-    for (const std::size_t i : {std::size_t(0), std::size_t(12345), n - 1}) {
-        EXPECT_EQ(filas[i]->indice, int(i));
-        EXPECT_EQ(filas[i]->etiqueta, "Fila " + std::to_string(i));
-        EXPECT_EQ(filas[i]->caja.arriba, 100 + 74 * double(i) + e.h.g().offset + 70);
-    }
-    // Describir pasa por el dibujo de cada fila, pero al lienzo solo llegan las de la ventana.
+    comprobar_descripcion(e);
+    // Sin etiquetas, describir pasa por el dibujo de cada fila; con ellas, ni eso. Al lienzo
+    // solo llegan, en los dos casos, las de la ventana.
+    if (modo == modo_filas::etiquetadas)
+        EXPECT_EQ(e.l->dibujadas, ventana(e.h.g().offset));
     const auto textos = e.h.textos();
     EXPECT_EQ(std::count_if(textos.begin(), textos.end(),
                             [](const std::string& t) { return t.starts_with("Fila "); }),
               std::ptrdiff_t(ventana(e.h.g().offset).size()));
+    // El centro de lo descrito elige su fila.
+    const std::size_t fila = ventana(e.h.g().offset)[3];
+    const auto descritas = filas_descritas(e.h.describir());
+    ASSERT_EQ(descritas.size(), n);
+    const salud::rectangulo caja = descritas[fila]->caja;
+    e.l->elegidas.clear();
+    e.h.tocar_en(e.h.x_filas(salud::lista_platos), (caja.arriba + caja.abajo) / 2);
+    EXPECT_EQ(e.l->elegidas, std::vector<int>{int(fila)});
+}
+
+TEST(ListaDesplazable, SoloLasFilasDeLaVentanaSeDibujanYTodasSeDescriben) {
+    comprobar_lista_larga(modo_filas::dibujadas);
+}
+
+TEST(ListaDesplazable, ConEtiquetasDescribirNoDibujaLasFilasQueNoSeVen) {
+    comprobar_lista_larga(modo_filas::etiquetadas);
+}
+
+TEST(ListaDesplazable, ConEtiquetasSeDescribeLoMismoQueDibujando) {
+    const salud::miembro_lista listas[] = {salud::lista_platos, salud::lista_abc};
+    for (const auto& m : listas) {
+        escena con(m, 77, modo_filas::etiquetadas);
+        escena sin(m, 77, modo_filas::dibujadas);
+        con.h.fotograma();
+        sin.h.fotograma();
+        for (const double offset : {0.0, -500.0}) {
+            con.h.a().desplazar_lista(offset - con.h.g().offset);
+            sin.h.a().desplazar_lista(offset - sin.h.g().offset);
+            const auto a = filas_descritas(con.h.describir());
+            const auto b = filas_descritas(sin.h.describir());
+            ASSERT_EQ(con.h.g().offset, offset);
+            ASSERT_EQ(sin.h.g().offset, offset);
+            ASSERT_EQ(a.size(), std::size_t(77));
+            ASSERT_EQ(b.size(), std::size_t(77));
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i]->indice, b[i]->indice) << i;
+                EXPECT_EQ(a[i]->etiqueta, b[i]->etiqueta) << i;
+                EXPECT_TRUE(a[i]->caja == b[i]->caja) << m.paso << ", fila " << i;
+            }
+        }
+    }
+}
+
+TEST(ListaDesplazable, ConEtiquetasLasListasCortasSeDescribenEnteras) {
+    // Sin desplazar se dibujan de la 0 a la 8: con 10 filas, solo la 9 necesita su etiqueta.
+    for (const std::size_t n :
+         {std::size_t(0), std::size_t(1), std::size_t(9), std::size_t(10)}) {
+        SCOPED_TRACE(n);
+        escena e(salud::lista_platos, n, modo_filas::etiquetadas);
+        e.h.fotograma();
+        comprobar_descripcion(e);
+        EXPECT_EQ(e.l->dibujadas, filas_en_ventana(0, n));
+        const auto& p = e.l->pedidas;
+        EXPECT_EQ(std::count(p.begin(), p.end(), std::size_t(9)) > 0, n == 10);
+    }
+}
+
+TEST(ListaDesplazable, SinAvisarNuncaLasEtiquetasSeLeenEnCadaFotograma) {
+    escena e(salud::lista_platos, 200, modo_filas::etiquetadas);
+    e.h.fotograma();
+    comprobar_descripcion(e);
+    e.l->rotulos[150] = "Fila cambiada";
+    comprobar_descripcion(e);
+}
+
+TEST(ListaDesplazable, AvisandoDeLosCambiosLaDescripcionLosSigue) {
+    constexpr std::size_t lejos = 12345;  // nunca se ve en esta prueba
+    escena e(salud::lista_platos, 20000, modo_filas::etiquetadas);
+    e.l->lista.contenido_cambiado();
+    e.h.fotograma();
+    comprobar_descripcion(e);
+    // Quieta y sin cambios, la fila que no se ve no se vuelve a describir.
+    e.h.fotograma();
+    e.l->pedidas.clear();
+    e.h.fotograma();
+    EXPECT_EQ(std::count(e.l->pedidas.begin(), e.l->pedidas.end(), lejos), 0);
+    {
+        SCOPED_TRACE("otro texto");
+        e.l->rotulos[lejos] = "Fila cambiada";
+        e.l->lista.contenido_cambiado();
+        comprobar_descripcion(e);
+    }
+    {
+        SCOPED_TRACE("desplazada: los mismos textos en otro sitio");
+        e.h.a().desplazar_lista(-74 * 100);
+        comprobar_descripcion(e);
+        EXPECT_EQ(e.h.g().offset, -74 * 100);
+    }
+    {
+        SCOPED_TRACE("menos filas");
+        e.l->rotulos.resize(lejos);
+        e.l->lista.contenido_cambiado();
+        comprobar_descripcion(e);
+    }
+    {
+        SCOPED_TRACE("una fila nueva delante");
+        e.l->rotulos.insert(e.l->rotulos.begin(), "Fila nueva");
+        e.l->lista.contenido_cambiado();
+        comprobar_descripcion(e);
+    }
 }
 
 }  // namespace
